The tests for stored SQL texts check whether a text ends inside a line comment, but not where that comment starts. `TrailingLineComment` reports that position, and no check here covers it, so a wrong offset would pass unnoticed.

Please cover the reported position, including a comment at the very start of a text, a comment that contains another `--`, and a comment that follows a quoted or block-commented `--`. Also pin down that `SpliceableText` leaves a text alone when it needs no line break, and that whatever follows a spliced text is read outside its comment.

`LineCommentCase` pairs a text with a single bool, and the loop over the cases compares that bool with `EndsInLineComment`. That answers only the yes-or-no question. The header that declares `EndsInLineComment` also declares `TrailingLineComment`, which returns where the line comment starts, or `npos` when the text does not end inside one. Code that uses the offset depends on it being exact, because an offset that is a few characters out would cut a default or a condition in the wrong place.

The existing cases cannot reveal such an error. For `DEFAULT 0 -- for OUR orders, 1 ==> ours` the present loop expects true and stops there. The comment starts at offset 10, but if the function returned 12, or the offset of some later `--`, the loop would still pass as long as the yes-or-no answer stayed right. The need is therefore for a second expected value per case, not only for more texts.

I could write the offset into each case as a number, but a bare 10 or 13 next to a string makes the reader count characters, and a miscount looks just like a real failure. Instead each true case names the comment it ends inside, starting with its `--`. That comment runs to the end of the text by definition, so its start is the size of the text minus the size of the comment. For `= 3 --` this gives 6 minus 2, which is 4, and the row shows at a glance which characters are meant.

The new `comment` member has a default initializer, so the false rows keep their two values and still compile as aggregate initialization. For them the loop expects `std::string_view::npos`. If someone later writes a true row and forgets the comment, the expected start becomes the size of the text, which can never be the start of a `--`, so the mistake shows up as a failure. The existing bool and its check stay, so everything the loop verifies today is still verified.

The current rows have little variety where position matters, so I want a few more. `DEFAULT 0 -- one -- two` must report 10, the first `--`, because a line comment is one piece up to the end of its line; a search for the last `--` would give 17. `DEFAULT '--' -- '--'` must report 13, because the `--` at offset 9 is inside a string literal and the one at the end is inside the comment itself. A delimited name and a block comment holding `--`, each followed by a real comment, cover the same confusion for the other kinds of piece.

Two rows concern apostrophes inside comments. `-- it's` starts with its comment, so the offset is 0. That is the value most easily confused with "not found" if a result is tested for truth instead of being compared with `npos`. In `-- it's\nDEFAULT 0 -- ours` the apostrophe belongs to the first comment and opens no string, so the text ends in the second comment. A reader that let the apostrophe open a literal would treat the rest as a string cut off before its end and report no comment at all.

`SpliceableText` has just two checks: a commented default gains `\r\n`, and `DEFAULT 0` is unchanged. I want the opposite boundary as well. `DEFAULT 0 -- ours\n` already has its line break, so it no longer ends inside the comment and must come back as it is. `DEFAULT '--'` contains a `--` that starts no comment, so it must not gain a break either. Without these two, a version that added a break to any text containing `--` would pass. A text that is entirely a comment, `-- ours`, does need the break.

The purpose of that function is that more of a statement can follow the text safely, and the offset allows a direct test of this. For several texts I append `, next` to the spliced result and expect it not to end in a line comment. Then I append `-- next` and expect the reported start to equal the size of the spliced text. With `DEFAULT 0 -- ours`, the result is 19 characters long, so the second comment must start at 19. If the line break were missing, both comments would merge and the reported start would be 10.

That test runs over a plain default, a commented default, a text of two lines ending in a bare `--`, and a string literal holding `--` before a comment with an apostrophe. The plain default matters because it gains no break, yet what follows it must still be read correctly. I leave line endings made of a lone carriage return out of these cases, since the declared behaviour speaks only of a line break and I would be guessing at the answer.

The loop now names `size_t`, so `<cstddef>` is included directly instead of relying on another header to bring it in. The opening comment should also say that the tests cover where a comment starts. The name of the existing test can stay, because the position is a detail of the same question. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the three functions and from the lexical rules that the current cases already apply.

@@ -1,6 +1,7 @@
 // Stored texts spliced into statements: which ones end inside a line
-// comment, and how code written for Firebird 3 reads for Firebird 4, by
-// SQL's lexical rules.
+// comment and where it starts, and how code written for Firebird 3 reads for
+// Firebird 4, by SQL's lexical rules.
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -14,14 +15,17 @@
 struct LineCommentCase {
   std::string_view text;
   bool ends_in_comment;
+  // The comment `text` ends inside, from its "--" on; given only where
+  // `ends_in_comment` is true.
+  std::string_view comment = {};
 };
 
 TEST(SqlTextTest, TellsWhetherATextEndsInsideALineComment) {
   const LineCommentCase cases[] = {
-      {"DEFAULT 0 -- for OUR orders, 1 ==> ours", true},
-      {"= 3 --", true},
+      {"DEFAULT 0 -- for OUR orders, 1 ==> ours", true, "-- for OUR orders, 1 ==> ours"},
+      {"= 3 --", true, "--"},
       {"-- a comment\ncheck (value > 0)", false},
-      {"-- a comment\r\ncheck (value > 0) -- positive", true},
+      {"-- a comment\r\ncheck (value > 0) -- positive", true, "-- positive"},
       {"begin r = 1; end\n-- last line\n", false},
       {"DEFAULT '--'", false},
       {"DEFAULT 'it''s -- not one'", false},
@@ -29,17 +33,48 @@
       {"(a /* -- */ + 1)", false},
       {"(a /* open", false},
       {"DEFAULT q'{-- not one}'", false},
-      {"DEFAULT Q'!it's -- no!' -- but this is", true},
+      {"DEFAULT Q'!it's -- no!' -- but this is", true, "-- but this is"},
       {"(seq - -1)", false},
       {"DEFAULT 'open", false},
+      // The comment starts at its first "--", past those other pieces hold.
+      {"DEFAULT 0 -- one -- two", true, "-- one -- two"},
+      {"DEFAULT '--' -- '--'", true, "-- '--'"},
+      {"DEFAULT \"A--B\" -- a name", true, "-- a name"},
+      {"(a /* -- */ + 1) -- /* sum", true, "-- /* sum"},
+      // An apostrophe inside a comment opens no string.
+      {"-- it's", true, "-- it's"},
+      {"-- it's\nDEFAULT 0 -- ours", true, "-- ours"},
   };
-  for (const LineCommentCase& c : cases)
+  for (const LineCommentCase& c : cases) {
     EXPECT_EQ(EndsInLineComment(c.text), c.ends_in_comment) << c.text;
+    const size_t start =
+        c.ends_in_comment ? c.text.size() - c.comment.size() : std::string_view::npos;
+    EXPECT_EQ(TrailingLineComment(c.text), start) << c.text;
+  }
 }
 
 TEST(SqlTextTest, ATextEndingInALineCommentIsFollowedByALineBreak) {
   EXPECT_EQ(SpliceableText("DEFAULT 0 -- ours"), "DEFAULT 0 -- ours\r\n");
   EXPECT_EQ(SpliceableText("DEFAULT 0"), "DEFAULT 0");
+  EXPECT_EQ(SpliceableText("-- ours"), "-- ours\r\n");
+  // A comment whose line has ended, and a "--" that starts none, need no break.
+  EXPECT_EQ(SpliceableText("DEFAULT 0 -- ours\n"), "DEFAULT 0 -- ours\n");
+  EXPECT_EQ(SpliceableText("DEFAULT '--'"), "DEFAULT '--'");
+}
+
+// A comment written right after a spliced text is a comment of its own.
+TEST(SqlTextTest, WhatFollowsASpliceableTextIsOutsideItsLineComment) {
+  const std::string_view texts[] = {
+      "DEFAULT 0",
+      "DEFAULT 0 -- ours",
+      "-- a comment\n= 3 --",
+      "DEFAULT '--' -- it's",
+  };
+  for (const std::string_view text : texts) {
+    const std::string spliced = SpliceableText(text);
+    EXPECT_FALSE(EndsInLineComment(spliced + ", next")) << text;
+    EXPECT_EQ(TrailingLineComment(spliced + "-- next"), spliced.size()) << text;
+  }
 }
 
 struct CodeCase {
